`velform check` tells positions wrongly when a source or its lock file is empty. Findings in such a file are printed as if it were a form description file, with a record and a field in place of line and column, and the JSON and SARIF output is given the same wrong classification. Somebody who has just created a source, or whose lock file was truncated, is sent to a record that does not exist. Findings in a source or its lock file should have line and column, however short the text is. Form description files should keep record and field.

Each checked file ends up as a `Found`, which holds a path, a text and its diagnostics. There are two ways to tell a position. A source and its lock file have lines and columns, while a form description file has records and fields. `Found` has no member for this difference. The comment on its `source` member says that `check()` and `print_words` take an empty text to mean a form description file, and the code does just that.

That inference only works in one direction. A form description file never gets a text, because `run` builds its `Found` from the path alone. But an empty text does not prove that the file is a form description file. `check_source_text` passes `bytes` and `source.lock_on_disk()` on as they are, and either of them can be an empty string. The cause is therefore that one member carries both the content and the kind of the file, and one legitimate content collides with the marker.

The mistake shows up in two places. `print_words` sets `report.place = place_in_record` when `found.source.empty()` holds, so the printed position is a record and a field. `check()` passes `!found.source.empty()` as the `is_source` value of a `CheckedFile`, so the data for JSON and SARIF also says that the positions are records. Both outputs are wrong in the same way, and correcting only one of them would make them contradict each other.

Take a file `notes.toml` of zero bytes with a finding at line 1, column 1. `is_source` probably accepts it, since its contract is that a record always has a byte of 0 and a source never does. Under the present lines, `found.source` is empty, so `place_in_record` reads the position as record 1 and, from column 1, the first field. The user sees a record and a field name for a text file that has neither. With the new lines the `Found` is marked as a source, `place` stays null, and `Report` documents that null means line and column, so the position reads `:1:1`.

The second example is a normal source with some text next to a lock file that has been truncated to zero bytes. The source's own `Found` is treated correctly today, but the one for the lock file has an empty text. If reading that lock reports anything, the finding goes to `CheckedFile` with `is_source` false. With the new lines that value is true, like that of the source in the same run. A lock file that does not exist probably gives an empty `lock_on_disk()` as well, and it gets the same treatment.

I want the kind to be stated where it is known. `run` knows that it is making a `Found` for a form description file, and `check_source_text` knows that both of its entries are text files. So `Found` gets a boolean `is_source` right after the path, without a default, and each of the three entries sets it. The name and the meaning are those of the member that `CheckedFile` already has, so the value passes straight through and needs no translation.

One alternative is to keep the marker and make it unambiguous, for instance by putting a newline into an empty text before it is stored. That would pass a text to `Report` that is not in the file, and the next reader would have to know the trick. Another is to hold the text in a `std::optional`, where no value means a form description file. That would work, but the kind would still be hidden in the content, and every use would have to unwrap it. Deciding again from the path is worse, because `is_source` needs the bytes too, and a lock file is not something it is documented to judge.

I also move the two conversions into `Found`. `as_words` builds the `Report` and `as_data` builds the `CheckedFile`, side by side, and both read the same member. This replaces `print_words`, whose only remaining work would be one call to `print`. The loop in `check()` then only picks the output and no longer interprets the text itself. The defect arose because two separate places made the same guess, so I prefer to have the decision in one struct.

The `Report` holds its source text as a `std::string_view`, so lifetime matters once a member function returns it. The view refers to the `source` member of the `Found`, and the loop variable outlives the call to `print`, so this is safe. The report itself is a temporary that lives until the call returns. `print` is not const, so the loop keeps its non-const reference, while both new functions are const.

An empty text still has one proper effect. `Report` prints source lines with a mark only if it has a text, and for an empty source there is no line to show. That stays right without any extra code: the finding gets its line and column, and no quoted line follows. For form description files `is_source` is false and the text is empty, so `as_words` still sets `place_in_record` and `as_data` still says false, exactly as the present conditions do. For texts that are not empty, the result is also the same as before.

The status does not depend on any of this. `is_faulty` is worked out from the diagnostics before the output is chosen, and those lines stay. Two comments do need attention. The one on `Found::source` describes the old convention and would become false, and the overview at the top of the file should say what now decides how positions are told.

A test should check an empty source in text format and expect line and column, with no mention of a record, for any finding that it gives. A second should put a zero-byte lock file next to a valid source and look at the findings under the lock's path, in text and in JSON. A third should keep a form description file with a known finding on record and field, so that the two kinds cannot be swapped unnoticed. Which rules fire for an empty source still has to be checked before the exact messages are written down.

@@ -2,10 +2,11 @@
  * Carries out `velform check`: each file is read, taken as a source or as a form description file,
  * and put through the rule checks. Its findings are either printed as words on err or gathered and
  * printed on out as JSON or SARIF. FileCheck::run gives one Found for a form description file and
- * two for a source, its lock file first. Loading a form on a Stage is done with the working folder
- * moved to where fonts and pictures are and with standard error silenced; WorkingFolder and
- * SilentErrors hold both for as long as check_loaded's locals live. The result is faulty on any
- * error, or under is_strict on any finding.
+ * two for a source, its lock file first. Each Found is marked as a source or not, which decides
+ * whether its positions are told as line and column or as record and field. Loading a form on a
+ * Stage is done with the working folder moved to where fonts and pictures are and with standard
+ * error silenced; WorkingFolder and SilentErrors hold both for as long as check_loaded's locals
+ * live. The result is faulty on any error, or under is_strict on any finding.
  */
 #include "commands/check.h"
 
@@ -71,12 +72,25 @@
     const Descriptor before_;
 };
 
-// What is found in one file.
+// What is found in one file, and how it is told.
 struct Found {
     std::string path;
-    // check() and print_words take an empty text to mean a form description file.
-    std::string source{}; // its text; empty for a form description file
+    // Whether positions are lines and columns, as in a source and in its lock file; else they are
+    // records and fields. The text cannot tell: that of a source or a lock file may be empty, too.
+    bool is_source;
+    std::string source{}; // its text; always empty for a form description file
     Diagnostics diagnostics{};
+
+    // For people. Refers to the text, so it must not outlive this.
+    Report as_words(bool has_colours) const {
+        Report words{path, source, has_colours};
+        words.names_all_rules = true;
+        // Without a place of its own, a report tells line and column.
+        if (!is_source) words.place = place_in_record;
+        return words;
+    }
+    // For programs.
+    CheckedFile as_data() const { return {path, is_source, diagnostics.findings()}; }
 };
 
 class FileCheck {
@@ -94,7 +108,7 @@
         // Any other file is a form description file: it is read with no source form (nullptr), so
         // findings are placed in records.
         if (is_source(path_, bytes)) return check_source_text(bytes);
-        Found found{path_};
+        Found found{path_, false};
         const ReadForm read({path_}, std::move(bytes));
         check_all(CheckedForm(read, nullptr, found.diagnostics));
         return {std::move(found)};
@@ -117,8 +131,9 @@
         }
         apply_allowances(bytes, is_whole ? Allowed::of_all_rules : Allowed::of_some_rules,
                          diagnostics);
-        return {{source.lock_path(), source.lock_on_disk(), source.lock_diagnostics()},
-                {path_, bytes, diagnostics}};
+        // Both are texts with lines and columns, even where there is nothing in them yet.
+        return {{source.lock_path(), true, source.lock_on_disk(), source.lock_diagnostics()},
+                {path_, true, bytes, diagnostics}};
     }
 
     // The size comes from options_.size (by default "800x600") as parsed by size_in, and
@@ -153,14 +168,6 @@
     const std::string path_;
 };
 
-void print_words(Found &found, bool has_colours, std::ostream &err) {
-    Report report{found.path, found.source, has_colours};
-    report.names_all_rules = true;
-    // With no source text, positions are told as record and field by place_in_record.
-    if (found.source.empty()) report.place = place_in_record;
-    found.diagnostics.print(err, report);
-}
-
 } // namespace
 
 Status check(const CheckOptions &options, std::ostream &out, std::ostream &err) {
@@ -175,11 +182,9 @@
             // faulty_source.
             is_faulty |= diagnostics.has_errors() || (options.is_strict && !diagnostics.is_empty());
             if (options.format == "text") {
-                print_words(found, options.has_colours, err);
+                found.diagnostics.print(err, found.as_words(options.has_colours));
             } else {
-                // A non-empty source text marks the entry as a source, so positions are given as
-                // line and column.
-                checked.push_back({found.path, !found.source.empty(), diagnostics.findings()});
+                checked.push_back(found.as_data());
             }
         }
     }
